The JIT can keep one heavily used 32-bit integer variable of a function in a register. A variable does not qualify, however, once the function shifts it, uses it as a shift count, negates it, complements its bits or widens it to 64 bits. Hash loops, bit scans and loops that add a counter to a 64-bit total therefore work through the frame. Such uses should no longer rule a variable out, and compiled code should perform them on the register. Script results must stay the same, although a function may now keep a different variable in the register than before.

`IntegerArguments` returns a bit mask of the variable arguments that the pinned translation handles as 32-bit integers. Today the mask is 7 for three-operand instructions such as `asBC_BXOR`, and 2 for `asBC_iTOd` and `asBC_uTOd`, where only the source is a 32-bit integer. The shifts `asBC_BSLL`, `asBC_BSRL` and `asBC_BSRA`, as well as `asBC_NEGi` and `asBC_BNOT`, stand in `NarrowArguments` instead. That list only says that a use touches nothing of the neighbouring slot. The widening conversions `asBC_iTOi64` and `asBC_uTOi64` stand in neither list.

`ChoosePinnedVariable` most likely treats a use without a mask bit as a reason to reject the variable, because the translation would have no register form for it. A single such use anywhere in the function is then enough. Take a loop that shifts slot 3 by the count in slot 5 and writes the result back to slot 3. The `asBC_BSLL` has a mask of 0 today, so neither slot can be pinned, however often the loop uses them. With a mask of 7 all three arguments count as integer uses, just as they already do for `asBC_BXOR`.

Relaxing the selection alone would be wrong. If a variable lived in `kPinned` while a shift still read it from the frame, the shift could see a stale value wherever the frame copy is deferred. A shift that wrote only the frame would leave the register stale. So each instruction that gains a mask bit also needs an arm in `TranslatePinned`. The five instructions that leave `NarrowArguments` lose nothing there, because their masks now cover all their variable arguments: one for negation and complement, three for a shift. I also want the comment on that function to say that it lists what `IntegerArguments` does not.

The shifts get an arm of their own, since the processor takes a variable count from `cl`. The value goes into `eax`, the count into `ecx`, and the result is written from `eax`, so any of the three operands may be the pinned one, even several at once. For the value -8 and the count 1, `shl` gives -16, `sar` gives -4 and `shr` gives 0x7FFFFFFC. A count of 33 shifts by 1, because the processor uses the low five bits of `cl`. The ordinary translation probably uses the same processor shifts, which should be checked for large counts.

Negation and complement name one variable and change it in place. When `TranslatePinned` gets that far, that variable is the pinned one, so `neg` and `not_` can work directly on `kPinned`: 5 becomes -5 or -6. The frame copy follows unless `registerOnly` is set. That flag marks a loop in which the frame receives the value only where control leaves the loop, so a store here would be redundant.

The conversions take mask 2, like `asBC_iTOd`, because their destination is eight bytes wide and must not become a candidate through this use. Reading the source into `eax` clears the upper half of `rax`, which is already right for the unsigned case. The signed case needs `movsxd` first. A source of 0xFFFFFFFF therefore becomes -1 through `asBC_iTOi64` and 4294967295 through `asBC_uTOi64`.

I leave division and remainder, such as `asBC_DIVu` and `asBC_MODu`, where they are. A zero divisor has to raise a script exception, so they need a fault path as well as a register form, and that is a separate piece of work. One effect is worth knowing: since more variables now qualify, a shifted hash value may win the register from a loop counter that holds it today. That should change speed only.

Tests should compare compiled and interpreted results for loops in which the pinned variable is in turn the shifted value, the count and the destination. They should include negative values and a count above 31. Negation, complement and both conversions need the same comparison, with 0xFFFFFFFF as a source. At least one loop should contain no calls, and its variable should be read after the loop, so that the deferred frame store is covered too.

@@ -40,9 +40,13 @@
     case asBC_CpyVtoR4:
     case asBC_CpyVtoG4:
     case asBC_CpyGtoV4:
+    case asBC_NEGi:
+    case asBC_BNOT:
         return 1;
     case asBC_iTOd:
     case asBC_uTOd:
+    case asBC_iTOi64:
+    case asBC_uTOi64:
         return 2;
     case asBC_CMPi:
     case asBC_CMPu:
@@ -57,14 +61,17 @@
     case asBC_BAND:
     case asBC_BOR:
     case asBC_BXOR:
+    case asBC_BSLL:
+    case asBC_BSRL:
+    case asBC_BSRA:
         return 7;
     default:
         return 0;
     }
 }
 
-// Instructions whose variable arguments are all four bytes wide or less: a use of slot s by one of
-// them touches nothing of slot s - 1, which an eight-byte use at s would.
+// Instructions not in IntegerArguments whose variable arguments are all four bytes wide or less: a use
+// of slot s by one of them touches nothing of slot s - 1, which an eight-byte use at s would.
 bool NarrowArguments(asEBCInstr op)
 {
     switch (op) {
@@ -78,8 +85,6 @@
     case asBC_SetV2:
     case asBC_LdGRdR4:
     case asBC_NOT:
-    case asBC_NEGi:
-    case asBC_BNOT:
     case asBC_NEGf:
     case asBC_CMPf:
     case asBC_CMPIf:
@@ -94,9 +99,6 @@
     case asBC_MODi:
     case asBC_DIVu:
     case asBC_MODu:
-    case asBC_BSLL:
-    case asBC_BSRL:
-    case asBC_BSRA:
     case asBC_iTOf:
     case asBC_uTOf:
     case asBC_fTOi:
@@ -265,6 +267,38 @@
             cvtsi2sd(xmm0, rax);
         movsd(Var(bc, 0, 8), xmm0);
         return true;
+    case asBC_iTOi64:
+    case asBC_uTOi64:
+        // Reading into eax clears the upper half of rax: only the signed value is still to be extended.
+        read(eax, 1);
+        if (op == asBC_iTOi64)
+            movsxd(rax, eax);
+        mov(Var(bc, 0, 8), rax);
+        return true;
+    case asBC_NEGi:
+    case asBC_BNOT:
+        // Their one variable is the pinned one.
+        if (op == asBC_NEGi)
+            neg(kPinned);
+        else
+            not_(kPinned);
+        if (!registerOnly)
+            mov(Var(bc, 0, 4), kPinned);
+        return true;
+    case asBC_BSLL:
+    case asBC_BSRL:
+    case asBC_BSRA:
+        // The processor takes the count from cl, and of it the low five bits.
+        read(eax, 1);
+        read(ecx, 2);
+        if (op == asBC_BSLL)
+            shl(eax, cl);
+        else if (op == asBC_BSRL)
+            shr(eax, cl);
+        else
+            sar(eax, cl);
+        write(0, eax);
+        return true;
     case asBC_ADDIi:
     case asBC_SUBIi:
     case asBC_MULIi: {
